The merge material tests always run beside an open database that has no materials of its own. A real merge rarely looks like that: both databases normally hold materials, and the same id or name can mean something different in each. A merge reader that let rows of the open database win, or counted them in, would go unnoticed today. Please cover the case where the open database holds materials with clashing ids and names. Records, constitutive models, property values, mixture components, counts and the name walk must still come from the merge database.

The fixture's SetUp fills a second database, and its last step is mergeOther(). That helper commits and closes the second database, reopens the session's own and opens the second one as the merge database. Nothing in SetUp runs after it, so the open database starts every test without a material.

That setting is too kind to the readers. A merge exists to bring two populated models together, and both number their materials from 1. An id such as fibre_ will therefore usually exist on both sides, and common names will too. The one situation in which the two databases can be confused is the one that the fixture never produces.

A reader that looks only in the open database would already fail, because it finds nothing there. The mistakes that slip through are subtler. One is a reader that tries the current database first and falls back to the merge database. Another is a count that covers both. With an empty open database, each of these gives the right answer by accident.

A count shows this with numbers. The merge database holds seven materials. If pdmMergeCountMaterials added the materials of both databases, it would return 7 + 0 = 7 at present, and a check for 7 would pass. With three materials in the open database the same mistake returns 10, and the check for 7 fails.

The open database therefore needs contents chosen to clash. DbFCreateMaterial assigns the largest id plus one, starting at 1, so the order of creation decides the ids. If I create RESIN first and FIBRE second, the open database has the first two names swapped against the merge database: the id in fibre_ means RESIN in one and FIBRE in the other. MIX comes third and gets the same id and name on both sides, but with different contents.

I assert these ids while filling, because the whole case rests on them. If the numbering ever changed, the clash would silently vanish and the tests would go on passing without proving anything. With the assertion, that shows up as a failure of the preparation instead.

The filling has to be optional. Some checks rely on the open database being empty, such as the one that expects a count of 0 there after the merge readers have run. Filling it in SetUp would break that check or force me to weaken it. I prefer a fixture function, fillOpen, that only the new tests call, so the existing tests keep their conditions.

The open database needs the same groundwork as the second one. DbFCreateMaterial returns 13000091 when a linearity or directionality code is missing from its table, so both code tables need rows before the first create. That loop sits inside SetUp now. I move it into createCodes, which works on whichever database is current, and call it from both places. The lookup before each insert stays, so tables that already have rows are still accepted.

The same goes for the constitutive models. The body of the loop in SetUp inserts the definition and the specification, sets the numbers 1 and 5 and the active flag, and updates the row. It becomes addModel with the material, the model and the base as arguments. Assertions in a helper only leave that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed insert would let SetUp carry on with incomplete data.

With the clash in place, the record of fibre_ is a good example. In the open database that id has description "open", category 6, linearity 2, directionality 1, the value 70.0 for property 10, and model 4 with the numbers 701 and 705. The merge record must say "a description", 5, 1, 2, the value 1.0, and 41 and 45. It must also have three property values and two models, where the open material has two values and one model. Any part taken from the wrong side is visible.

The lookup by name goes the other way. "RESIN" has the id of fibre_ in the open database, but the merge reader must return resin_. I also check its specification there, 401 and 405. The comment in SetUp says that matching by model without the material would be caught, and reading the resin as well as the fibre makes that hold whichever of the two rows such a reader happened to pick.

The mixture deserves its own test because its record contains ids of other materials. Both databases define MIX from RESIN and then FIBRE, so the names agree while the ids do not: the open database would give fibre_ and resin_, the merge database gives resin_ and fibre_. A reader that resolved component names in the wrong database would return the two ids swapped. The fractions differ as well, 0.25 and 0.75 against 0.4 and 0.6.

For the walk I read names until pdmMergeNextMaterialName stops returning 0 and compare the whole list in id order. A walk over the open database would give three names starting with RESIN, and a mixed one would have more than seven. The same test confirms that the open database really holds three materials, so the expected 7 is known to be measured against a populated neighbour.

I leave two things out on purpose. Calling the composite readers directly with a slot would hand me records from the tracked allocator that only pdmMergeFreeMaterial is documented to release, so I reach the mixture through its material. I also do not ask for the specification of a model that exists on one material but not on the other, because the header only promises the answer 1 when no row has the model id. Everything I do expect follows from the values entered and the documented meaning of the readers.

@@ -21,20 +21,10 @@
 // readers must report the same ones.
 class MergeMaterialTest : public misctest::MergeSession {
  protected:
-  // Numbers 5, 1 and 2 come back as category, linearity and directionality. The check is an EXPECT
-  // because an ASSERT cannot be used in a function that returns a value.
-  int create(const char* name, int type) {
-    int id = 0;
-    EXPECT_EQ(DbFCreateMaterial(name, "a description", 5, 1, 2, type, &id), 0) << name;
-    return id;
-  }
-
-  void SetUp() override {
-    imdbtest::ImdbSession::SetUp();
-    openOther("merge_material.db");
-    // The materials refer to linearity 1 and directionality 2, so both code tables get rows before
-    // the first create. A row is inserted only where the lookup fails, which works for tables that
-    // are already filled too.
+  // The materials refer to linearities and directionalities 1 and 2, so both code tables of the
+  // current database get rows before the first create. A row is inserted only where the lookup
+  // fails, which works for tables that are already filled too.
+  void createCodes() {
     for (int code = 1; code <= 2; ++code) {
       KdbRef<MaterialLinearity> l;
       if (!MaterialLinearity::lookup(l, static_cast<std::int16_t>(code)).isOk()) {
@@ -45,6 +35,37 @@
         ASSERT_TRUE(MaterialDirectionality::insert(d, static_cast<std::int16_t>(code)).isOk());
       }
     }
+  }
+
+  // Defines and specifies a model of a material in the current database. Numbers 1 and 5 become
+  // base + 1 and base + 5; they are read back at positions 0 and 4 of the specification.
+  void addModel(int material, int model, int base) {
+    KdbRef<Material> mat;
+    ASSERT_TRUE(Material::lookup(mat, material).isOk());
+    KdbRef<MatlConstModel> defn;
+    ASSERT_TRUE(MatlConstModel::insert(defn, mat, model).isOk());
+    KdbRef<ConstitutiveModelsSpecified> spec;
+    ASSERT_TRUE(ConstitutiveModelsSpecified::insert(spec, mat, model).isOk());
+    ASSERT_TRUE(spec->set_magicNumber1(base + 1).isOk());
+    ASSERT_TRUE(spec->set_magicNumber5(base + 5).isOk());
+    // Only model 9 is active, which lets the test check that the flag follows its model when the
+    // models are sorted.
+    ASSERT_TRUE(spec->set_activeFlag(static_cast<int16_t>(model == 9 ? 1 : 0)).isOk());
+    ASSERT_TRUE(spec.update().isOk());
+  }
+
+  // Numbers 5, 1 and 2 come back as category, linearity and directionality. The check is an EXPECT
+  // because an ASSERT cannot be used in a function that returns a value.
+  int create(const char* name, int type) {
+    int id = 0;
+    EXPECT_EQ(DbFCreateMaterial(name, "a description", 5, 1, 2, type, &id), 0) << name;
+    return id;
+  }
+
+  void SetUp() override {
+    imdbtest::ImdbSession::SetUp();
+    openOther("merge_material.db");
+    ASSERT_NO_FATAL_FAILURE(createCodes());
     KdbRef<Field> field;
     // Field 7 is created first because property 30 of FIBRE refers to it.
     ASSERT_TRUE(Field::insert(field, 7).isOk());
@@ -76,27 +97,36 @@
     // Models 4 and 9 of the fibre, model 4 also of the resin with other numbers.
     for (auto [material, model, base] :
          {std::tuple{fibre_, 9, 90}, std::tuple{fibre_, 4, 40}, std::tuple{resin_, 4, 400}}) {
-      KdbRef<Material> mat;
-      ASSERT_TRUE(Material::lookup(mat, material).isOk());
-      KdbRef<MatlConstModel> defn;
-      ASSERT_TRUE(MatlConstModel::insert(defn, mat, model).isOk());
-      KdbRef<ConstitutiveModelsSpecified> spec;
-      ASSERT_TRUE(ConstitutiveModelsSpecified::insert(spec, mat, model).isOk());
-      // Numbers 1 and 5 are read back at positions 0 and 4 of the specification. For model 4 that
-      // gives 41 and 45 on the fibre but 401 and 405 on the resin, so matching by model without
-      // the material would be caught.
-      ASSERT_TRUE(spec->set_magicNumber1(base + 1).isOk());
-      ASSERT_TRUE(spec->set_magicNumber5(base + 5).isOk());
-      // Only model 9 is active, which lets the test check that the flag follows its model when the
-      // models are sorted.
-      ASSERT_TRUE(spec->set_activeFlag(static_cast<int16_t>(model == 9 ? 1 : 0)).isOk());
-      ASSERT_TRUE(spec.update().isOk());
+      // Model 4 gets 41 and 45 on the fibre but 401 and 405 on the resin, so matching by model
+      // without the material would be caught.
+      ASSERT_NO_FATAL_FAILURE(addModel(material, model, base));
     }
     lonely_ = create("NOROW", 3);  // Halpin-Tsai without its row
     odd_ = create("ODD", 7);
     // Comes last, when the other database has all its rows.
     mergeOther();
   }
+
+  // Gives the open database three materials that clash with those of the merge database: the first
+  // two ids carry each other's names, and MIX has the same id and name but other contents. Only
+  // the tests that need the clash call this; for the others the open database stays empty.
+  void fillOpen() {
+    ASSERT_NO_FATAL_FAILURE(createCodes());
+    for (auto [name, type, expected] :
+         {std::tuple{"RESIN", 0, fibre_}, std::tuple{"FIBRE", 0, resin_}, std::tuple{"MIX", 2, mixture_}}) {
+      int id = 0;
+      ASSERT_EQ(DbFCreateMaterial(name, "open", 6, 2, 1, type, &id), 0) << name;
+      ASSERT_EQ(id, expected) << name;
+    }
+    const int props[2] = {10, 40}, fields[2] = {0, 0};
+    const float values[2] = {70.0f, 80.0f};
+    ASSERT_EQ(DbCreateMaterialPropValue(fibre_, props, fields, values, 2), 0);
+    const char names[2][32] = {"RESIN", "FIBRE"};
+    const float fractions[2] = {0.25f, 0.75f}, orientations[6] = {};
+    ASSERT_EQ(DbSetCompMixture("MIX", 2, &names[0][0], fractions, orientations), 0);
+    ASSERT_NO_FATAL_FAILURE(addModel(fibre_, 4, 700));
+  }
+
   int fibre_ = 0, resin_ = 0, mixture_ = 0, halpin_ = 0, fiber_ = 0, lonely_ = 0, odd_ = 0;
 };
 
@@ -141,6 +171,44 @@
   EXPECT_EQ(m->propValueCount, 0);
   EXPECT_EQ(m->propIds, nullptr);
   pdmMergeFreeMaterial(m);
+}
+
+TEST_F(MergeMaterialTest, RecordsIgnoreTheMaterialsOfTheOpenDatabase) {
+  ASSERT_NO_FATAL_FAILURE(fillOpen());
+  // One id, two materials: RESIN in the open database, FIBRE in the merge database.
+  char name[32];
+  ASSERT_EQ(DbGetMaterialNameById(fibre_, name), 0);
+  EXPECT_STREQ(name, "RESIN");
+  pdmMergeMaterialRecord* m = nullptr;
+  ASSERT_EQ(pdmMergeGetMaterial(fibre_, &m), 0);
+  EXPECT_STREQ(m->name, "FIBRE");
+  EXPECT_STREQ(m->description, "a description");
+  EXPECT_EQ(m->category, 5);
+  EXPECT_EQ(m->linearity, 1);
+  EXPECT_EQ(m->directionality, 2);
+  ASSERT_EQ(m->propValueCount, 3);
+  EXPECT_EQ(m->values[0], 1.0f);  // property 10 has 70.0 in the open database
+  ASSERT_EQ(m->modelCount, 2);
+  EXPECT_EQ(m->modelSpecs[0][0], 41);  // 701 and 705 in the open database
+  EXPECT_EQ(m->modelSpecs[0][4], 45);
+  pdmMergeFreeMaterial(m);
+  // The name leads to the merge database's id, and model 4 to the resin's own numbers.
+  ASSERT_EQ(pdmMergeGetMaterialByName("RESIN", &m), 0);
+  EXPECT_EQ(m->id, resin_);
+  EXPECT_EQ(m->propValueCount, 0);
+  ASSERT_EQ(m->modelCount, 1);
+  EXPECT_EQ(m->modelIds[0], 4);
+  EXPECT_EQ(m->modelSpecs[0][0], 401);
+  EXPECT_EQ(m->modelSpecs[0][4], 405);
+  pdmMergeFreeMaterial(m);
+  // The single readers agree with the records.
+  EXPECT_EQ(pdmMergeCountMaterialPropValues(fibre_), 3);
+  EXPECT_EQ(pdmMergeCountMatlConstModels(fibre_), 2);
+  int32_t spec[5] = {}, active = -1;
+  ASSERT_EQ(pdmMergeGetConstModelSpec(9, spec, &active, fibre_), 0);
+  EXPECT_EQ(spec[0], 91);
+  EXPECT_EQ(spec[4], 95);
+  EXPECT_EQ(active, 1);
 }
 
 TEST_F(MergeMaterialTest, EachCompositeTypeGivesItsDefinitionWithMergeIds) {
@@ -200,6 +268,21 @@
   EXPECT_EQ(slot, nullptr);
 }
 
+TEST_F(MergeMaterialTest, MixtureComponentsKeepTheirMergeIds) {
+  ASSERT_NO_FATAL_FAILURE(fillOpen());
+  pdmMergeMaterialRecord* m = nullptr;
+  ASSERT_EQ(pdmMergeGetMaterialByName("MIX", &m), 0);
+  const auto* mix = static_cast<const pdmMergeMixtureRecord*>(m->composite);
+  ASSERT_NE(mix, nullptr);
+  ASSERT_EQ(mix->componentCount, 2);
+  // Both databases list RESIN before FIBRE, but the open one would give the two ids swapped.
+  EXPECT_EQ(mix->componentIds[0], resin_);
+  EXPECT_EQ(mix->componentIds[1], fibre_);
+  EXPECT_EQ(mix->volFractions[0], 0.4f);
+  EXPECT_EQ(mix->volFractions[1], 0.6f);
+  pdmMergeFreeMaterial(m);
+}
+
 TEST_F(MergeMaterialTest, WalkCountsAndMissingMaterials) {
   EXPECT_EQ(pdmMergeCountMaterials(), 7);
   EXPECT_EQ(pdmMergeMinMaterialId(), fibre_);
@@ -227,4 +310,19 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(MergeMaterialTest, NameWalkAndCountsStayInTheMergeDatabase) {
+  ASSERT_NO_FATAL_FAILURE(fillOpen());
+  int count = 0;
+  ASSERT_EQ(DbFCountMaterials(&count), 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(pdmMergeCountMaterials(), 7);
+  EXPECT_EQ(pdmMergeMaxMaterialId(), odd_);
+  ASSERT_EQ(pdmMergeFirstMaterial(), 0);
+  std::vector<std::string> names;
+  char name[32];
+  while (pdmMergeNextMaterialName(name) == 0) names.push_back(name);
+  // In id order; the open database would start with RESIN.
+  EXPECT_EQ(names, (std::vector<std::string>{"FIBRE", "RESIN", "MIX", "HALPIN", "SHORT", "NOROW", "ODD"}));
+}
+
 }  // namespace
